The store tests do not cover `Store::Connected()`, the answer the readiness probe relies on. It could report an expired session as healthy, or open a connection by itself, and these tests would still pass. Please cover its documented behaviour over the in-memory tree:

- false before the first connection and after a failed one
- true on a live session, even while its operations fail
- false from expiry until an operation replaces the session, including when a replacement is refused
- true again after the level watch has reconnected by itself

Asking must not trigger a connection attempt.

`Store::Connected()` exists for the readiness probe. Its contract is that it does no I/O and makes no connection attempt, and that it is false before the first connection and after the session expires. The tests here already drive a store through a failed first connection, injected client errors and an expired session, but none of them asks for this answer at those moments. A wrong answer would make a service look ready when its configuration store is not, or the reverse, so I want it pinned down next to the session behaviour it depends on.

Two plausible mistakes show the gap. Suppose `Connected()` only checked that a session object is held: after `Expire()` it would return true, although the contract says false. Suppose instead it went through `Session()`: asking a fresh store would call the factory, so `calls` would be 1 before any read. Under the present lines both mistakes go unnoticed. With the new checks, the first fails at the `EXPECT_FALSE` right after `Expire()`, and the second fails where `calls` is expected to be 0.

The test with the failing first factory call is the natural place for the start of the life cycle, because it already counts factory calls. Before any read I expect false and `calls` at 0. After the read that returns "zk: could not connect to a server" I expect false again and `calls` at 1, so neither the refused attempt nor the question itself leaves or opens a session. Once the next read yields "error" as the level, the answer must be true. The existing expectation that `calls` equals 2 stays where it is, and it now also shows that the questions in between cost no connection.

Injected failures need a check of their own. `FailWith` makes operations fail with "zk: boom", but it does not end the session, and clearing it lets writes go through on the same connection. Being connected is therefore a different matter from the last operation having succeeded, and the answer should still be true while every read fails. One expectation just before the failure is cleared covers that.

Expiry deserves a separate test rather than more lines in the level watch test. There the watch's own task reacts to the lost session and reconnects on another thread, so a check for false right after `Expire()` would race with that task. A store without a watch has nothing running in the background, so the false answer is stable and `calls` can be compared exactly. In the watch test I only ask after the third delivery has arrived. By then the re-read has gone through a new session, so true is safe to expect. I ask before the existing `Session()` call, because that call connects when needed and would hide a watch that had not replaced the session.

The new test uses its own factory with a `refuse` flag instead of `NewMemStore`, because I need to count the attempts and refuse a replacement on demand. A flag suits this better than a fixed call number, since the refused step then does not depend on how many attempts one read makes. For that step I only require that the read fails and that the answer stays false. The error text is already checked by the first test, and repeating it here would add nothing to the readiness question.

The concrete sequence is as follows. `InitZK` succeeds, the answer is true, "info" is written to "loglevel", and `calls` is 1. After `Expire()` the answer is false and `calls` is still 1. With `refuse` set, the read fails and the answer remains false. With `refuse` cleared, the read returns "info", the answer is true, and `Session()` gives an object other than the expired one. Reading "info" rather than the default "error" also shows that preparing the tree again on the new session keeps a value that was already stored.

The checks are synchronous except for the one in the watch test, which follows an existing wait, so they need no additional sleeps. The opening comment lists what these tests cover, so it has to mention the readiness answer as well. No existing expectation needs to be dropped or loosened.

@@ -1,5 +1,6 @@
-// Store logic over the in-memory tree: failure wrapping, the forgotten failed InitZK, and the
-// level watch across a replaced session. The real server is covered by the integration tier.
+// Store logic over the in-memory tree: failure wrapping, the forgotten failed InitZK, the
+// readiness answer over a session's life, and the level watch across a replaced session. The real
+// server is covered by the integration tier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
     if (++calls == 1) return apperr::Plain("zk: could not connect to a server");
     return std::shared_ptr<Conn>(std::make_shared<MemConn>(tree));
   });
+  EXPECT_FALSE(store.Connected());
+  EXPECT_EQ(calls, 0);  // asking opens no connection
   EXPECT_EQ(apperr::Text(store.GetConfigParam("loglevel").error()),
             "zk: could not connect to a server");
+  EXPECT_FALSE(store.Connected());
+  EXPECT_EQ(calls, 1);
   auto level = store.GetConfigParam("loglevel");
   ASSERT_TRUE(level.ok());
   EXPECT_EQ(*level, "error");
+  EXPECT_TRUE(store.Connected());
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(store.GetConfigParam("dbsecure").ok());
   EXPECT_EQ(calls, 2);  // the live session is reused
@@ -64,6 +70,7 @@
             "creating root agent config object, zk: boom");
   EXPECT_EQ(apperr::Text(store->GetServerKeyConfig("u").error()),
             "ErrCreateFailed: Error while creating root datascale node, zk: boom");
+  EXPECT_TRUE(store->Connected());  // failing operations do not end the session
   // Clearing the injected failure lets writes go through again on the same connection.
   conn->FailWith(nullptr);
   ASSERT_EQ(store->zkSetScanConfig("a1", AgtScanInfo{}), nullptr);
@@ -94,6 +101,41 @@
   ASSERT_TRUE(conn->Set("/palmeroy/qel/config/agentconfig/scnrdefaultinfo", "{", -1).ok());
   EXPECT_EQ(apperr::Text(store->GetDefaultScanInfo().error()),
             "ErrConfigReadFailed: Scanner Default setting cannot be unmarshalled");
+}
+
+// An expired session counts as not connected until an operation has replaced it; asking does not
+// replace it, and neither does a refused attempt. No watch is armed here, so nothing reconnects in
+// the background and the false answers are stable.
+TEST(StoreTest, ConnectedIsFalseFromExpiryUntilTheSessionIsReplaced) {
+  auto tree = std::make_shared<MemTree>();
+  int calls = 0;
+  bool refuse = false;
+  Store store([&]() -> apperr::Result<std::shared_ptr<Conn>> {
+    ++calls;
+    if (refuse) return apperr::Plain("zk: could not connect to a server");
+    return std::shared_ptr<Conn>(std::make_shared<MemConn>(tree));
+  });
+  ASSERT_EQ(store.InitZK(), nullptr);
+  EXPECT_TRUE(store.Connected());
+  ASSERT_EQ(store.SetConfigParam("loglevel", "info"), nullptr);
+
+  auto old = std::dynamic_pointer_cast<MemConn>(*store.Session());
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(calls, 1);
+  old->Expire();
+  EXPECT_FALSE(store.Connected());
+  EXPECT_EQ(calls, 1);
+
+  refuse = true;
+  EXPECT_FALSE(store.GetConfigParam("loglevel").ok());
+  EXPECT_FALSE(store.Connected());
+
+  refuse = false;
+  auto level = store.GetConfigParam("loglevel");
+  ASSERT_TRUE(level.ok());
+  EXPECT_EQ(*level, "info");  // the stored value, not the default
+  EXPECT_TRUE(store.Connected());
+  EXPECT_NE(*store.Session(), old);
 }
 
 // Both stores share one tree, so the writer's changes reach the watching store as they would from
@@ -127,6 +169,7 @@
   old->Expire();
   // The task reads again on a new session (delivering the current text) and re-arms there.
   ASSERT_TRUE(WaitFor([&] { return count() == 3; }));
+  EXPECT_TRUE(store->Connected());  // asked before Session(), which would connect by itself
   EXPECT_NE(*store->Session(), old);
   ASSERT_EQ(writer->SetConfigParam("loglevel", "warn"), nullptr);
   ASSERT_TRUE(WaitFor([&] { return count() == 4; }));
